The code that scans GenBank text, finds the anchor and reads the aligned texts is hard to follow. It relies on bare numbers: an integer state that is 0, positive or -1, character codes such as 33 and 126, a literal 40 used three times in the code, and an 8 that stands for the length of a word. In the anchor comparison and the realignment, `x` and `y` do not say which sequence they hold. I want this code to state its meaning in its own words, with its comments kept in step. Results must stay exactly the same.

This is a readability change, and the constraint on it is that no result moves. The test file calls `scanGenBank`, `findAnchor`, `shiftByAnchor` and `realignFeatures` directly, and the contig window and the benchmark use them too. I therefore keep signatures and return values alone and work only on how the bodies express themselves.

The worst spot is the ORIGIN loop. Its `state` is an `int` with three meanings: 0 at the start of a line, a positive count of digits while the position number is read, and -1 once a blank has ended that number. The count itself is never used, because the conditions only ask whether `state` is non-negative or above 0. A reader has to work that out from a comment and two comparisons before trusting the loop.

An enumeration with three values fits this exactly: the line start, the number, and the residues. The condition `state >= 0` becomes "not yet in the residues", and `state > 0` becomes "in the number". I considered splitting each line into a number and a remainder instead, but that would treat unusual lines differently, and I don't want to change what gets accepted.

Take the line `   1 gatc ctcc`. Today the leading blanks leave `state` at 0, the digit makes it 1, the next blank makes it -1, and the letters are appended, which gives `gatcctcc`. With the enumeration, the blanks leave the part at `LineStart`, the digit makes it `Number`, the blank makes it `Residues`, and the result is again `gatcctcc`. A number such as 61 takes `state` to 2 today, where the new code simply stays at `Number`.

The odd inputs must agree as well. For `61 ga7c 12` the digits behind the first blank count as residues, so both forms give `ga7c12`. For a line `gatc 12` without a position number, the letters are kept while the state is still at the line start, the blank changes nothing, and the 12 is dropped, so both give `gatc`. That second case is the reason letters must not switch the part to `Residues`, although it would look natural to do so.

The character tests in the same loop use 33 and 126, which are the first and last visible ASCII characters. I write that range as `c > ' ' && c <= '~'` in a small helper. Whether `char` is signed makes no difference: a byte above 127 is either negative, and so below the blank, or larger than `'~'`, and it is rejected both ways. In `upperOf`, the subtraction of 32 becomes `c - 'a' + 'A'`, which is the same distance for the letters that reach it.

The FEATURES loop has a different problem. Its stop condition spreads over two lines, mixes `&&` and `||`, and is followed by a negated test for a doubled carriage return. The comment above explains what a keyword line is, but the reader still has to match that definition to the expression. I give the test a name inside the function, since it needs both `t` and `n`, and put the definition right beside it.

The behaviour of that test is easy to check by example. After a line end, `ORIGIN` stops the copy because its first character is neither a blank nor a line end and its second is not a blank. A line beginning with blanks does not stop it, and neither does `A b`, whose second character is a blank. The `p > 0` guard stays in front of the look at `t[p - 1]`. Turning the `while` with its trailing increment into a `for` changes nothing, because the old loop leaves before the increment when a keyword line is met, and so does the new one.

The carriage-return rule gets a named `bool`. A `'\r'` is skipped when another follows it, so `\r\r\n` yields `\r\n` today and still will. The 8 that moves past the keyword becomes the size of a constant holding `FEATURES`. The match itself still looks only at `FEA`, and I leave that as it is, because making it stricter would alter which texts are recognised.

In `findAnchor`, the literal 40 appears for both heads and again in the search loop, and these have to agree: if only one were altered, a full-length head would stop matching. A single `kHeadLength` removes that trap. The comment about short heads holds as before, so `ACGT` is still found in `TTACGT` at `p = 2` and 3 is returned. I also keep the loop bound `p + 1 < text.size()` unchanged, since it decides which places are tried.

Further down in that function, `x` is the text cut at the anchor and `y` is the one whose head was found there. The names `fromAnchor` and `other` say so, and `k` becomes `shared`, the length over which the two are compared. In `realignFeatures`, the same letters `x` and `y` mean something else, namely the two aligned texts. I call them `alignedA` and `alignedB`, which matches `nA`, `nB`, `columnOfA` and `residueOfB` around them.

One thing there looks like an invitation to tidy, and I decline it. The mismatch check skips `'-'` and `'.'` by explicit comparison, whereas `isGap` also accepts `'~'`. Calling `isGap` would be shorter, but a column with `'~'` against `A` returns `Realign::Mismatch` today and would then be skipped. The aligner declares `'-'` as its gap character, so this probably never arises, but a style change is no place to decide it. A short comment will say that the difference is there, so the next reader doesn't replace the test without noticing.

The two lookup tables keep their algorithm, and only the names change. The loop that fills `columnOfA` counts residues, so its `k` becomes `residue`. The worked example in the comment has to follow the rename: for `alignedB = "--AC-G-"` the backward pass still gives 1, 1, 1, 2, 3, 3, 4, and the loop after it turns the two leading ones into 0. The bounds check in the `map` lambda uses the same text and moves with it.

Since nothing observable changes, the existing tests are the main safeguard and must pass without modification. If I were to sharpen them, I would pin the cases where a careless rewrite goes wrong: an ORIGIN line with a position number of several digits, a line without a number but with digits behind its letters, and a run of carriage returns inside FEATURES. A head shorter than 40 residues found at the tail of the other text would complete the set. Each of these has the same expected value before and after, so such tests could be written against the present code first.

@@ -14,7 +14,24 @@
 namespace {
 
 bool isGap(char c) { return c == '-' || c == '~' || c == '.'; }
-char upperOf(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+char upperOf(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The printable ASCII characters without the blank.
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
+
+// The word that opens the feature table; scanGenBank copies what follows it.
+constexpr std::string_view kFeaturesKeyword = "FEATURES";
+
+// Residues from the start of one sequence that findAnchor looks for in the other.
+constexpr size_t kHeadLength = 40;
+
+// Where scanGenBank stands in a line below ORIGIN.
+enum class OriginPart {
+  LineStart,  // no digit of the position number met yet
+  Number,     // in the position number
+  Residues,   // behind the blank that ends the number
+};
 
 // Residue numbers kept on 1..n; features wholly outside are removed.
 void clampTo(std::vector<docs::annotationStruct>& features, int n) {
@@ -46,38 +63,40 @@
   GenBankParts out;
   const size_t n = t.size();
   auto wordStart = [&](size_t i) { return i == 0 || static_cast<unsigned char>(t[i - 1]) <= ' '; };
+  // A keyword line is one whose first character is no blank or line end and whose second is
+  // no blank.
+  auto keywordLineAt = [&](size_t p) {
+    const bool lineStart = p > 0 && isLineEnd(t[p - 1]);
+    return lineStart && t[p] != ' ' && !isLineEnd(t[p]) && (p + 1 >= n || t[p + 1] != ' ');
+  };
   size_t i = 0;
   while (i < n) {
     if (wordStart(i) && t.compare(i, 3, "FEA") == 0) {
-      // Everything after "FEATURES" up to the next keyword line (a line whose first
-      // character is no blank or line end and whose second is no blank).
-      size_t p = std::min(i + 8, n);
-      while (p < n) {
-        if (p > 0 && (t[p - 1] == '\n' || t[p - 1] == '\r') && t[p] != ' ' && t[p] != '\r' && t[p] != '\n' &&
-            (p + 1 >= n || t[p + 1] != ' '))
-          break;
-        if (!(t[p] == '\r' && p + 1 < n && t[p + 1] == '\r')) out.features += t[p];
-        ++p;
+      // Everything after the keyword up to the next keyword line. Of several '\r' in a row
+      // the last one is kept.
+      size_t p = std::min(i + kFeaturesKeyword.size(), n);
+      for (; p < n && !keywordLineAt(p); ++p) {
+        const bool returnFollows = t[p] == '\r' && p + 1 < n && t[p + 1] == '\r';
+        if (!returnFollows) out.features += t[p];
       }
       i = p;
       continue;
     }
     if (wordStart(i) && t.compare(i, 3, "ORI") == 0) {
       size_t p = i;
-      while (p < n && t[p] != '\r' && t[p] != '\n') ++p;
-      // state is 0 at a line's start, counts the digits of the position number and turns -1 at the
-      // blank behind it. From "   1 gatc ctcc" the 1 is dropped and gatcctcc kept; digits met once
-      // state is -1 count as residues.
-      int state = 0;
+      while (p < n && !isLineEnd(t[p])) ++p;
+      // From "   1 gatc ctcc" the 1 is dropped and gatcctcc kept. Digits are dropped until a blank
+      // ends the position number; behind that blank they count as residues.
+      OriginPart part = OriginPart::LineStart;
       for (; p < n && t[p] != '/'; ++p) {
         const char c = t[p];
-        if (c == '\r' || c == '\n') {
-          state = 0;
-        } else if (c >= '0' && c <= '9' && state >= 0) {
-          ++state;  // the position number
-        } else if ((c == ' ' || c == '\t') && state > 0) {
-          state = -1;  // the residues of the line
-        } else if (c >= 33 && c <= 126) {
+        if (isLineEnd(c)) {
+          part = OriginPart::LineStart;
+        } else if (isDigit(c) && part != OriginPart::Residues) {
+          part = OriginPart::Number;
+        } else if ((c == ' ' || c == '\t') && part == OriginPart::Number) {
+          part = OriginPart::Residues;
+        } else if (isVisible(c)) {
           out.residues += c;
         }
       }
@@ -90,23 +109,24 @@
 
 Anchor findAnchor(std::string_view A, std::string_view B) {
   Anchor a;
-  const std::string_view headB = B.substr(0, 40), headA = A.substr(0, 40);
+  const std::string_view headB = B.substr(0, kHeadLength), headA = A.substr(0, kHeadLength);
   auto at = [](std::string_view text, std::string_view head) -> int {
     if (head.empty()) return 0;
-    // A head shorter than 40 can only equal the tail of the text, since substr(p, 40) is shorter
-    // nowhere else: ACGT is found in TTACGT at p = 2, so 3 is returned. Counting from 1 leaves 0
-    // free for "no place".
+    // A head shorter than kHeadLength can only equal the tail of the text, since
+    // substr(p, kHeadLength) is shorter nowhere else: ACGT is found in TTACGT at p = 2, so 3 is
+    // returned. Counting from 1 leaves 0 free for "no place".
     for (size_t p = 0; p + 1 < text.size(); ++p)
-      if (text.substr(p, 40) == head) return int(p + 1);
+      if (text.substr(p, kHeadLength) == head) return int(p + 1);
     return 0;
   };
   a.pA = at(A, headB);
   if (!a.pA) a.pB = at(B, headA);
   if (!a.pA && !a.pB) return a;
-  const std::string_view x = a.pA ? A.substr(size_t(a.pA - 1)) : B.substr(size_t(a.pB - 1));
-  const std::string_view y = a.pA ? B : A;
-  const size_t k = std::min(x.size(), y.size());
-  a.matched = x.substr(0, k) == y.substr(0, k);
+  // The text that holds the anchor, cut there, against the one whose head was found in it.
+  const std::string_view fromAnchor = a.pA ? A.substr(size_t(a.pA - 1)) : B.substr(size_t(a.pB - 1));
+  const std::string_view other = a.pA ? B : A;
+  const size_t shared = std::min(fromAnchor.size(), other.size());
+  a.matched = fromAnchor.substr(0, shared) == other.substr(0, shared);
   return a;
 }
 
@@ -142,35 +162,36 @@
   const int code = calign::BandedGlobalAlign(a, b, r, scores, true, progress, false, calign::kAlignmentMode, band);
   if (code == calign::kCancelled) return Realign::Cancelled;
   if (code == calign::kOutOfMemory) return Realign::OutOfMemory;
-  const std::string& x = r.alignedText1;
-  const std::string& y = r.alignedText2;
-  if ((nA && x.empty()) || (nB && y.empty())) return Realign::Cancelled;  // no texts came back
-  const size_t cols = std::min(x.size(), y.size());
+  const std::string& alignedA = r.alignedText1;
+  const std::string& alignedB = r.alignedText2;
+  if ((nA && alignedA.empty()) || (nB && alignedB.empty())) return Realign::Cancelled;  // no texts came back
+  const size_t cols = std::min(alignedA.size(), alignedB.size());
   // This check comes before the first write to features, so the returns above Mapped leave them as
   // they were.
   for (size_t c = 0; c < cols; ++c) {
-    const char p = upperOf(x[c]), q = upperOf(y[c]);
-    if (p == '-' || p == '.' || q == '-' || q == '.') continue;
-    if (p != q) return Realign::Mismatch;
+    const char inA = upperOf(alignedA[c]), inB = upperOf(alignedB[c]);
+    // Not isGap: a '~' is compared here like a residue.
+    if (inA == '-' || inA == '.' || inB == '-' || inB == '.') continue;
+    if (inA != inB) return Realign::Mismatch;
   }
   // residue of A -> its column; column of B -> B's residue there or, at a gap, the next
   // one (0 before B's first residue, nB + 1 after its last).
   std::vector<int> columnOfA(size_t(nA) + 1, 0);
-  for (size_t c = 0, k = 0; c < x.size(); ++c)
-    if (!isGap(x[c]) && k < size_t(nA)) columnOfA[++k] = int(c + 1);
-  std::vector<int> residueOfB(y.size() + 1, nB + 1);
+  for (size_t c = 0, residue = 0; c < alignedA.size(); ++c)
+    if (!isGap(alignedA[c]) && residue < size_t(nA)) columnOfA[++residue] = int(c + 1);
+  std::vector<int> residueOfB(alignedB.size() + 1, nB + 1);
   {
     int count = 0;
-    for (char c : y)
+    for (char c : alignedB)
       if (!isGap(c)) ++count;
     int next = nB + 1;
-    // Running backwards lets a gap take the residue to its right. For y = "--AC-G-" the columns
-    // get 1, 1, 1, 2, 3, 3, 4, and the loop below turns the two leading ones into 0.
-    for (size_t c = y.size(); c-- > 0;) {
-      if (!isGap(y[c])) next = count--;
+    // Running backwards lets a gap take the residue to its right. For alignedB = "--AC-G-" the
+    // columns get 1, 1, 1, 2, 3, 3, 4, and the loop below turns the two leading ones into 0.
+    for (size_t c = alignedB.size(); c-- > 0;) {
+      if (!isGap(alignedB[c])) next = count--;
       residueOfB[c + 1] = next;
     }
-    for (size_t c = 0; c < y.size() && isGap(y[c]); ++c) residueOfB[c + 1] = 0;
+    for (size_t c = 0; c < alignedB.size() && isGap(alignedB[c]); ++c) residueOfB[c + 1] = 0;
   }
   // The results 0 and nB + 1 lie just outside B, so clampTo can tell a feature that hangs over an
   // end from one that misses B altogether.
@@ -178,7 +199,7 @@
     if (residue < 1) return 0;
     if (residue > nA) return nB + 1;
     const int column = columnOfA[size_t(residue)];
-    return column >= 1 && size_t(column) <= y.size() ? residueOfB[size_t(column)] : nB + 1;
+    return column >= 1 && size_t(column) <= alignedB.size() ? residueOfB[size_t(column)] : nB + 1;
   };
   for (auto& f : features) {
     f.trueStart = map(f.trueStart);
